The best sellers report says that moving a column means editing just its table entry, but that is not so. The "Entradas" and "Saídas" headings have positions of their own and stay behind when their columns move. A column is treated as a date because its name begins with U, so a new text column such as UNIDADE would print blank. A fifth quantity in the summary would run past its box and band. Make a table entry enough in these cases, so the layout can grow safely. The report as printed today must stay the same.

The column table `cols` is meant to be the single place where the detail part of this report is described, and the comment above the detail field says that moving a column means editing just its entry. Three things break that promise. The group headings carry their own coordinates, the kind of a column is guessed from its name or mask, and the summary has fixed heights that only suit four quantities.

The group headings come first. "Entradas" is placed at 88 with width 48, and "Saídas" at 137 with width `l - 137`. Those numbers are copies of facts in the table: ULT_COMPRA starts at 88, QTDDEVOLUCAO starts at 120 with width 16 and so ends at 136, and ULT_VENDA starts at 137. If I move ULT_COMPRA to 90 and narrow it to 12, its title and field follow, but "Entradas" still spans 88 to 136 and is no longer centred over its columns.

The second problem is how the loop decides what a column is. A null `mascara` means "not a number", the string "0.##" really means "quantity" and is swapped for `zv::casas::mascaraQtd(false)`, the name DESCRICAO is compared literally to turn wrapping on, and a first letter U means "date". The existing comment even admits that a new text column beginning with U would print as a date.

A concrete input shows the effect. Suppose a text column UNIDADE with a null `mascara` is added and a row holds "CX". The present code installs the date callback, `QDate::fromString` cannot read "CX" as an ISO date, and the invalid date turns into an empty text, so the column prints blank. If the entry states its kind as plain text, no callback is installed and "CX" prints as it is.

So I give each entry an explicit kind, a small local enum `Tipo` with `Texto`, `Nome`, `Data`, `Quantidade` and `Preco`, in place of the mask. The loop then switches on it. `Nome` wraps, `Quantidade` and `Preco` align title and field to the right and pick their mask, `Data` keeps the callback it has now, and `Texto` needs nothing. I prefer this to adding more flags beside the mask, because wrapping, masking and date printing never combine in one column here, and a single value makes it impossible to ask for two of them by mistake.

The entry also gets an optional `grupo`, null by default, so the four columns without a group heading need not mention it. The headings are then derived: I walk the table, take each run of neighbouring entries with the same `grupo`, and place one text from the left edge of the first to the right edge of the last. `qstrcmp` suits the comparison because it accepts null pointers and treats two nulls as equal, so the ungrouped columns form a run of their own that is simply skipped.

With today's table the result is the same geometry. "Entradas" starts at 88 and its width is 120 + 16 − 88, which is 48. "Saídas" starts at 137, and its last column is at 169 with width `l - 169`, so its width comes to `l - 137`, apart from rounding in the last bits of a double. In the ULT_COMPRA example above, the heading starts at 90 with width 46 and stays centred over its columns.

One detail matters for order. The heading band receives the group headings before the column titles today, and the spreadsheet export probably takes its column titles from that band. I therefore keep the derived headings in a loop of their own ahead of the column loop, instead of creating them while the titles are laid out. Two runs of the same group separated by another column would print two headings, which is the sensible reading of such a table.

The summary has the same weakness. The quantity lines come from `qtds`, but the band is fixed at 26 and both boxes at 22. The comment beside them says that a fifth line would need a taller box and band. A fifth entry would start at 23 and end at 28, past the box that ends at 24 and past the band itself.

I compute the box height from the number of entries instead: 2 plus 5 per line. Four lines give 22, and the band, 4 taller than the box, gives 26, so nothing changes today. Five lines give a box of 27 that ends at 29 in a band of 31. The stock value box on the right uses the same height so that the two stay level, and since it holds a title and three totals, I never count fewer than four lines. Without that floor, taking a quantity out of the table would cut off the "Valor de Venda R$" line at 18.

I do not fold the summary labels into the column table, although it is tempting. The summary lists sales before transfers, while the columns have transfers before sales, and its labels are longer than the column titles. Merging the two would either reorder the printed summary or need an extra ordering field, and the small separate table is clearer than that.

A test should pin the unchanged layout first: the position and width of both group headings, the right alignment of number titles and fields, the wrapping of DESCRICAO, and a summary band of 26 with boxes of 22. For the dates, an ISO text with a time after it should still print as dd/MM/yyyy and a null should still print blank. Widths are best compared with a small tolerance, because the "Saídas" width is now the outcome of an addition and two subtractions. Both standard headers I need, `<algorithm>` for `std::find_if` and `std::max` and `<iterator>` for `std::begin` and `std::size`, are included explicitly.

@@ -1,12 +1,16 @@
 /*
  * Lays out the best sellers report: column headings, one detail line per product, and a summary
- * with quantity totals and the value of the stock. A single column table drives headings and
- * detail fields, so both stay aligned. The constructor sets up the whole layout but leaves the
+ * with quantity totals and the value of the stock. A single column table drives group headings,
+ * column headings and detail fields, so all stay aligned.
+ * The constructor sets up the whole layout but leaves the
  * filter and period texts empty; the caller supplies them, with the data, before previewing.
  */
 #include "reports/sales/resumos/formRelProdutosMaisVendidos.h"
 
 #include "frame/session/CasasDecimais.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace zv::rel;
 
@@ -27,20 +31,29 @@
     QrlPeriodo = &cab.texto(18, 5, 80, 5, QString()).chamado(QStringLiteral("QrlPeriodo"));
     // Fixed text: nothing in this layout sorts, so the rows must arrive already ordered by VENDA.
     cab.texto(l - 60, 5, 60, 5, QStringLiteral("Ordenado pela coluna Vendas")).aDireita();
-    cab.texto(88, 11, 48, 5, QStringLiteral("Entradas")).centralizado().negrito();
-    cab.texto(137, 11, l - 137, 5, QStringLiteral("Saídas")).centralizado().negrito();
-    // A null mascara marks a column that is not a number. Each column ends about one unit before
-    // the next begins (SALDO at 52 with width 16 ends at 68, the price starts at 69), and the last
-    // takes what is left of the usable width.
-    struct Col { const char* titulo; const char* coluna; double x, w; const char* mascara; };
+    // What a column holds: it decides the mask, the alignment, the wrapping and the date format.
+    enum class Tipo { Texto, Nome, Data, Quantidade, Preco };
+    // Each column ends about one unit before the next begins (SALDO at 52 with width 16 ends at 68,
+    // the price starts at 69), and the last takes what is left of the usable width. Neighbouring
+    // columns of the same grupo share one heading above their titles; a null grupo has none.
+    struct Col { const char* titulo; const char* coluna; double x, w; Tipo tipo; const char* grupo = nullptr; };
     // Quantities as wide as 12.345.678,375 and the price as one in the millions; the name wraps.
     const Col cols[] = {
-        {"Código", "CODIGO", 0, 13, nullptr},         {"Descrição", "DESCRICAO", 14, 37, nullptr},
-        {"Saldo", "SALDO", 52, 16, "0.##"},           {"Preço Venda", "VLVENDA", 69, 18, "#,##0.00"},
-        {"Ult. Compra", "ULT_COMPRA", 88, 14, nullptr}, {"Compras", "COMPRAS", 103, 16, "0.##"},
-        {"Devolução", "QTDDEVOLUCAO", 120, 16, "0.##"}, {"Ult. Venda", "ULT_VENDA", 137, 14, nullptr},
-        {"Transf.", "QTDTRANSFERENCIAS", 152, 16, "0.##"}, {"Vendas", "VENDA", 169, l - 169, "0.##"},
+        {"Código", "CODIGO", 0, 13, Tipo::Texto}, {"Descrição", "DESCRICAO", 14, 37, Tipo::Nome},
+        {"Saldo", "SALDO", 52, 16, Tipo::Quantidade}, {"Preço Venda", "VLVENDA", 69, 18, Tipo::Preco},
+        {"Ult. Compra", "ULT_COMPRA", 88, 14, Tipo::Data, "Entradas"}, {"Compras", "COMPRAS", 103, 16, Tipo::Quantidade, "Entradas"},
+        {"Devolução", "QTDDEVOLUCAO", 120, 16, Tipo::Quantidade, "Entradas"}, {"Ult. Venda", "ULT_VENDA", 137, 14, Tipo::Data, "Saídas"},
+        {"Transf.", "QTDTRANSFERENCIAS", 152, 16, Tipo::Quantidade, "Saídas"}, {"Vendas", "VENDA", 169, l - 169, Tipo::Quantidade, "Saídas"},
     };
+    // A group heading goes from the left edge of its first column to the right edge of its last.
+    for (const Col* c = std::begin(cols); c != std::end(cols);) {
+        const Col* const fim = std::find_if(c, std::end(cols), [c](const Col& o) { return qstrcmp(o.grupo, c->grupo) != 0; });
+        if (c->grupo) {
+            const Col& ultima = fim[-1];
+            cab.texto(c->x, 11, ultima.x + ultima.w - c->x, 5, QString::fromUtf8(c->grupo)).centralizado().negrito();
+        }
+        c = fim;
+    }
     Banda& d = QuickRep1.banda(TipoBanda::Detalhe, 4.5);
     d.nome = QStringLiteral("QRBand3");
     for (const Col& c : cols) {
@@ -48,19 +61,21 @@
         // The field is named after its column and shares x and width with its heading, so moving a
         // column means editing just its table entry.
         Elemento& e = d.campo(c.x, 0, c.w, 4.5, QString::fromLatin1(c.coluna)).tamanhoFonte(7).chamado(QString::fromLatin1(c.coluna));
-        // A long name wraps and its line grows, so it prints whole.
-        if (qstrcmp(c.coluna, "DESCRICAO") == 0)
+        switch (c.tipo) {
+        case Tipo::Texto:
+            break;
+        case Tipo::Nome:
+            // A long name wraps and its line grows, so it prints whole.
             e.comQuebra();
-        // Numbers are aligned right, heading and field alike, so the digits line up under the
-        // title.
-        if (c.mascara) {
+            break;
+        case Tipo::Quantidade:
+        case Tipo::Preco:
+            // Numbers are aligned right, heading and field alike, so the digits line up under the
+            // title. Quantities print every decimal they have, at least the configured ones.
             t.aDireita();
-            // Quantities ("0.##") as quantities print: every decimal they have, at least the configured ones.
-            const QString mascara = QString::fromLatin1(c.mascara);
-            e.comMascara(mascara == QLatin1String("0.##") ? zv::casas::mascaraQtd(false) : mascara).aDireita();
-        } else if (c.coluna[0] == 'U') {
-            // Among the unmasked columns, a first letter U picks out the two dates, ULT_COMPRA and
-            // ULT_VENDA. A new text column beginning with U would be printed as a date too.
+            e.comMascara(c.tipo == Tipo::Quantidade ? zv::casas::mascaraQtd(false) : QStringLiteral("#,##0.00")).aDireita();
+            break;
+        case Tipo::Data:
             e.aoImprimir = [col = QString::fromLatin1(c.coluna)](QString& texto, const Registro& r) {
                 const QVariant v = r.valor(col);
                 // The value may come as a date or as text; of a text the first ten characters are
@@ -70,16 +85,18 @@
                                       ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
                 texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
             };
+            break;
         }
     }
     cab.linha(0, 25.5, l, 25.5);
 
-    Banda& s = QuickRep1.banda(TipoBanda::Resumo, 26);
-    s.retangulo(0, 2, 90, 22);
     const char* const qtds[][2] = {{"Compras Qtd", "COMPRAS"}, {"Devoluções Qtd", "QTDDEVOLUCAO"}, {"Vendas Qtd", "VENDA"},
                                    {"Transferências Qtd", "QTDTRANSFERENCIAS"}};
-    // Four lines of 5 from y = 3 start at 3, 8, 13 and 18 and end at 23, inside the box that ends
-    // at 24. A fifth would need a taller box and band.
+    // Lines of 5 from y = 3, in boxes that start at 2 and end one unit below the last line; the
+    // band ends two units below them. The stock value box beside always needs its four lines.
+    const double caixa = 2 + 5 * std::max(int(std::size(qtds)), 4);
+    Banda& s = QuickRep1.banda(TipoBanda::Resumo, caixa + 4);
+    s.retangulo(0, 2, 90, caixa);
     double y = 3;
     for (const auto& q : qtds) {
         s.texto(2, y, 50, 5, QString::fromUtf8(q[0])).negrito();
@@ -88,7 +105,7 @@
             .chamado(QStringLiteral("QRTotal") + QString::fromLatin1(q[1]));
         y += 5;
     }
-    s.retangulo(100, 2, l - 100, 22);
+    s.retangulo(100, 2, l - 100, caixa);
     s.texto(102, 3, l - 104, 5, QStringLiteral("Valor Atual de Estoque")).centralizado().negrito();
     // Returns a function that multiplies a row's stock by the given column, so the total adds
     // products line by line: 3 in stock at 10.50 adds 31.50. A null on either side counts as zero,
